Both lattice benchmarks time more than the making of the path. From the second iteration on, the timed part also frees the whole path the iteration before left, so the reported time depends on how many iterations run, and the two paths are not compared on equal terms. The time should cover making the path only. The rapid, cut and pierce counters must stay as they are.

Both benchmarks declare `path` outside the `for (auto _ : state)` loop and assign to it inside, because the last path is still needed once the loop ends. The timer runs throughout, so each assignment also drops the previous `CutNodeList` along with every node that only it holds. In the fly cut this happens when the result of `FlyCutSeq2CutNodes` is assigned, and in the anchor when the new `CutNodeList` is assigned. The first iteration has nothing to drop, whereas every later one does. The lists of cut loops are freed under the timer as well: the temporary in the fly cut at the end of its statement, and the anchor's local `cutLoops` at the end of the loop body.

This matters because the iteration counts probably differ. The comment gives 259-432 ms for the fly cut and 896 ms for the loop sequences. With the library's usual minimum time of half a second, the anchor is probably settled by a single iteration, while the fly cut needs several. With one iteration, no path is freed inside the timed loop. With three iterations, two paths are freed there, and their cost is averaged into the result. The fly cut therefore carries a cost that its anchor may not, and in a debug build with sanitizers freeing many small nodes is not cheap.

I put the release into one helper, `ReleaseUntimed`, which both loops call first. It stops the timer, resets `path`, gives `cutLoops` a fresh empty list and starts the timer again. With three iterations the timed part then frees no finished path, just as with one. Moving `path` inside the loop would not help, because it would then be freed at the end of every iteration, still timed, and the counters would have nothing to read. Fixing the iteration count would make the two sides equal, but the release would stay in the figure. Pausing the timer has a small cost of its own, which is negligible for iterations of hundreds of milliseconds.

The anchor still creates its `CutNodeList` under the timer, since that is part of making the path. The short lists that `LoopSeq2CutNodes` returns are also still freed there, because joining them is how this path is built. `cutLoops` has to start empty in each iteration, as it does today, because the cutters append the holes they cut to it. The last path survives the loop, so the values read from it do not change.

The times in the comment were taken with the release counted. I have no new measurements, so I keep the figures and say what they include. No unit test can sensibly pin a time. What should be checked is that the counters still match the comment, with 1 pierce for the fly cut and 2,500 for the loop sequences, and that the time per iteration no longer shifts when the minimum time is raised.

@@ -6,6 +6,9 @@
 //
 // The anchor cuts the loop sequences with the loop-sequence cutter (no leads, the holes are
 // cut from their start point on the contour).
+// The time is that of making the path: the path and the list of cut loops that an iteration
+// leaves are released with the timer stopped. The times below were taken with that release
+// still counted.
 // Measured (Debug + sanitizers, shared host, two runs): the fly cut 259-432 ms, 1 pierce,
 // rapid 161, cut 93,000 (62,800 on the circles, the rest beam-off between them); the loop
 // sequences 896 ms (built from the cutter's pieces before the cutter was in the tree: 695-735 ms),
@@ -72,12 +75,26 @@
     state.counters["pierces"] = CutNodeManager::GetPierceCount(path);
 }
 
+// Called first in every iteration: releases the path and the cut loops of the iteration before
+// with the timer stopped, and gives the iteration an empty list of cut loops. Otherwise every
+// iteration but the first would pay for freeing a whole path, and the time would depend on the
+// number of iterations. The last path stays for the report.
+void ReleaseUntimed(benchmark::State& state, CutNodeListPtr& path, LoopInstanceListPtr& cutLoops)
+{
+    state.PauseTiming();
+    path.reset();
+    cutLoops = boost::make_shared<LoopInstanceList>();
+    state.ResumeTiming();
+}
+
 void BM_FlyCutOfTheLattice(benchmark::State& state)
 {
     Lattice& lattice = TheLattice();
     CutNodeListPtr path;
+    LoopInstanceListPtr cutLoops;
     for (auto _ : state) {
-        path = FlyCutSequenceCutter(lattice.fly).FlyCutSeq2CutNodes(Point2D(0, 0), boost::make_shared<LoopInstanceList>());
+        ReleaseUntimed(state, path, cutLoops);
+        path = FlyCutSequenceCutter(lattice.fly).FlyCutSeq2CutNodes(Point2D(0, 0), cutLoops);
         benchmark::DoNotOptimize(path->data());
     }
     Report(state, path);
@@ -88,9 +105,10 @@
 {
     Lattice& lattice = TheLattice();
     CutNodeListPtr path;
+    LoopInstanceListPtr cutLoops;
     for (auto _ : state) {
+        ReleaseUntimed(state, path, cutLoops);
         path = boost::make_shared<CutNodeList>();
-        auto cutLoops = boost::make_shared<LoopInstanceList>();
         Point2D at(0, 0);
         for (size_t i = 0; i < lattice.loops.size(); ++i) {
             const LoopSequencePtr& seq = lattice.loops[i];
